A dialog that fits the screen when it opens can still outgrow it while open, for example when a panel unfolds in it. If the grown dialog is larger than the screen's available area, nothing happens today, and its buttons can end up out of reach below the edge. Once its contents need more room than the screen has, such a dialog should get the same scroll bar as one that opens too large, even if its own size was cut down earlier. The control in use should keep the keyboard focus. A dialog merely pulled large by hand should stay as it is.

The Resize handling acts on a visible dialog only when its frame still fits the available area but lies partly outside it. In that case it moves the dialog back. When `Within(frame.size(), area.size())` is false, the condition fails and nothing else happens. So a dialog that has grown a little is brought back, while one that has grown too much, which is the worse case, is left hanging past the edge.

Take a screen with an available area of 1280 by 720 and a dialog that opens at 600 by 500. A panel unfolds, and the contents and the frame now need 600 by 900. The present condition compares 900 with 720, fails and leaves the dialog 900 high. At least 180 pixels lie outside the area wherever it stands, and the bottom row, where buttons usually are, is probably among them.

`Fit` already knows how to put the contents into a scrolled pane, so the growing case should lead there rather than to a second mechanism. Simply moving the dialog would not help, because no position shows all of it. Capping its size without scrolling would squeeze or clip the contents.

`Fit` has an obstacle of its own. It returns false for any dialog whose `kFitted` property is set, and that property is set both for dialogs that were scrolled and for dialogs whose own size alone was too large. Suppose a dialog of 900 by 1000 has contents that need only 500 by 400. It is marked `kFitted` without being scrolled. If its contents later grow to 500 by 1100, the present guard turns it away for good.

I therefore separate the two states. A new property, `kScrolled`, is set at the end of `Scroll`, and the early return depends on that one. `kFitted` now matters only together with `contentsFit`: a dialog already cut down, whose contents still fit, gives false as before, but one whose contents no longer fit goes on to be scrolled. This also covers a dialog whose contents grow while it is closed, provided `Fit` runs when it is shown again. A scrolled dialog is still refused straight away, so its contents are never wrapped twice.

The growing case should not call `Fit` unconditionally. With contents that fit, `Fit` goes on whenever the dialog's own size exceeds the room, so a user who pulls a dialog with contents of 500 by 400 out to 1300 by 600 would see it shrink under the mouse. A maximized window whose frame reaches slightly past the available area would suffer in the same way. The new helper `FitGrown` therefore first checks whether the contents' `totalSizeHint()` is within the room, and returns if it is. In the panel example the room is 1270 by 680, 600 by 900 is not within it, and `Scroll` then sizes the dialog to at most 680 high.

That check needs the same room that `Fit` computes, the area less `kFrame / 4` across and `kFrame` down. I put the calculation into `RoomIn` so that the two cannot drift apart. The numbers stay the same. `RoomAcross`, which some forms use to choose their line widths and arrangement, needs no change.

Timing matters too. A dialog often grows because its layout is being activated, and the Resize event then arrives while that layout is still at work. `Scroll` hands this very layout to another widget, which is not safe to do underneath it. I therefore defer `FitGrown` with a zero `QTimer::singleShot`, using the dialog as the context object, so the call is dropped if the dialog is destroyed first. Several resizes may queue several calls, but this is harmless: `FitGrown` looks at the current state each time, and once the dialog is scrolled `Fit` returns false. A dialog hidden in the meantime is skipped.

An open dialog also has a control in use, which matters less when fitting happens as the dialog is shown. Moving widgets to a new parent takes the keyboard focus from them, so the user who has just pressed the button that unfolds the panel would lose their place. `FitGrown` remembers `focusWidget()` before fitting and gives the focus back afterwards. For this the scroll area has to be visible and laid out, so I show it and activate the dialog's new layout first, then call `ensureWidgetVisible` so that the focused control is in view. A field that reacts to losing the focus may still notice the brief interruption, which I accept.

To find the scroll area, `FitGrown` uses its object name. The name becomes the constant `kScrollName` with the same text, so anything that looks it up by that text still finds it. Moving a dialog that does fit keeps its present condition, merely written as the second branch, and message boxes remain excluded because the surrounding check stays.

A test should open a small dialog, unfold a panel taller than the screen, process events, and expect one `screenFitScroll` child, a dialog within the available area and the focus on the same control. A second should start with an oversized dialog whose contents are small, grow those contents and expect the scroll area as well. A third should resize a dialog with small contents past the screen and expect its size unchanged and no scroll area. Calling `Fit` again on a scrolled dialog should still return false.

@@ -8,18 +8,28 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 // Room the window manager's frame takes around a dialog.
 constexpr int kFrame = 40;
+// Set on a dialog once fitted, by its size alone or by scrolling its contents.
 const char* const kFitted = "fittedToScreen";
+// Set on a dialog whose contents are in a scrolled pane already: nothing more can be done for it.
+const char* const kScrolled = "scrolledToScreen";
+constexpr char kScrollName[] = "screenFitScroll";
 
 // Moves `dialog` so that it lies within `area`.
 void KeepWithin(QWidget& dialog, const QRect& area) {
     dialog.move(std::clamp(dialog.x(), area.left(), area.right() + 1 - dialog.width()),
                 std::clamp(dialog.y(), area.top(), area.bottom() + 1 - dialog.height()));
+}
+
+// What a dialog can take of `area`, with its frame around it.
+QSize RoomIn(const QRect& area) {
+    return area.size() - QSize(kFrame / 4, kFrame);
 }
 
 bool Within(QSize size, QSize room) {
@@ -31,7 +41,7 @@
     auto* pane = new QWidget;
     pane->setLayout(contents);
     auto* scroll = new QScrollArea(&dialog);
-    scroll->setObjectName("screenFitScroll");
+    scroll->setObjectName(kScrollName);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(pane);
     scroll->setWidgetResizable(true);
@@ -47,6 +57,26 @@
     if (pane->minimumSizeHint().width() + bar + 2 <= room.width())
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     dialog.resize(inner.boundedTo(room));
+    dialog.setProperty(kScrolled, true);
+}
+
+// Fits `dialog`, grown past the screen while open, when its contents are what needs the room: one
+// that was only pulled large by hand keeps its size.
+void FitGrown(QWidget& dialog) {
+    const QLayout* contents = dialog.layout();
+    const QScreen* screen = dialog.screen();
+    if (!dialog.isVisible() || !contents || !screen) return;
+    if (Within(contents->totalSizeHint(), RoomIn(screen->availableGeometry()))) return;
+    QWidget* const focused = dialog.focusWidget();
+    if (!DialogScreenFit::Fit(dialog) || !focused) return;
+    // The move into the pane took the keyboard focus from the control in use. It gets it back,
+    // in view, once the pane is shown and laid out.
+    auto* scroll = dialog.findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly);
+    if (!scroll) return;
+    scroll->show();
+    dialog.layout()->activate();
+    focused->setFocus();
+    scroll->ensureWidgetVisible(focused);
 }
 }  // namespace
 
@@ -60,11 +90,14 @@
 bool DialogScreenFit::Fit(QWidget& dialog) {
     QLayout* contents = dialog.layout();
     QScreen* screen = dialog.screen();
-    if (!contents || !screen || dialog.property(kFitted).toBool()) return false;
+    if (!contents || !screen || dialog.property(kScrolled).toBool()) return false;
     const QRect area = screen->availableGeometry();
-    const QSize room = area.size() - QSize(kFrame / 4, kFrame);
+    const QSize room = RoomIn(area);
     const bool contentsFit = Within(contents->totalSizeHint(), room);
-    if (contentsFit && Within(dialog.size(), room)) return false;
+    // A dialog whose size alone was cut down before is done with, unless its contents have
+    // outgrown the screen since.
+    if (contentsFit && (dialog.property(kFitted).toBool() || Within(dialog.size(), room)))
+        return false;
     dialog.setProperty(kFitted, true);
     if (contentsFit) {
         // Only the dialog's own size is too large: its contents take less room.
@@ -95,7 +128,12 @@
             !qobject_cast<QMessageBox*>(w)) {
             const QRect area = screen->availableGeometry();
             const QRect frame = w->frameGeometry();
-            if (Within(frame.size(), area.size()) && !area.contains(frame))
+            // Grown larger than the screen, it cannot be moved into view and is fitted instead,
+            // but only after this event: the event may come from the layout at work, which
+            // cannot be handed to the scrolled pane meanwhile.
+            if (!Within(frame.size(), area.size()))
+                QTimer::singleShot(0, w, [w] { FitGrown(*w); });
+            else if (!area.contains(frame))
                 w->move(std::clamp(frame.x(), area.left(), area.right() + 1 - frame.width()),
                         std::clamp(frame.y(), area.top(), area.bottom() + 1 - frame.height()));
         }
